The pixelwise mirror, the cancellable right-angle rotation and the colour replacement handle a picture one pixel at a time, with four separate calls for each pixel. They also duplicate a source that has no alpha channel before reading it. On large pictures this costs time and memory for nothing. In addition, the right-angle mapping is written out twice, so the two rotations can drift apart.

Rewrite these routines to work directly on the pixel buffers without duplicating the source for its alpha, and let both rotations share one mapping. Colours, alpha, mask handling, progress calls and cancelling must stay as they are.

Three routines share the same inner loop today: MirrorImagePixelwiseInto, RotateImagePixelwiseInto and ReplaceColour. Each makes an image s with With32Bits, wraps it in a PixelReader, wraps the target in a PixelWriter, and then makes four calls per pixel: GetPixel, SetPixel, s.GetAlpha and out.SetAlpha. Each of those calls takes an x and a y, so the buffer position is worked out again every time, and probably range-checked again as well. The loop bounds already keep x and y inside the picture, so that work gains nothing.

The second cost is With32Bits itself. It takes the image by value and calls InitAlpha when there is no alpha channel. Its own comment says that InitAlpha detaches the image from shared data, which means the colour bytes are duplicated and an alpha buffer is allocated. For a 4000 by 3500 picture that is 42,000,000 colour bytes plus 14,000,000 alpha bytes, and the only purpose is to answer 255, or 0 for a mask pixel. That answer can be computed at the moment it is needed.

The third problem is duplication. RotateImageRightAngleInto and RotateImagePixelwiseInto both spell out tx as clockwise ? h - 1 - y : y and ty as clockwise ? x : w - 1 - x. The banded version already works on raw pointers, so the efficient form exists, but only inside that one function. If someone corrects one copy of the mapping, nothing makes them correct the other.

I considered simply making PixelReader and PixelWriter cheaper. They are public classes declared in BitmapUtil.h, and other code may rely on how they treat a position outside the picture, so I do not want to weaken them. They also say nothing about alpha, which is half of the work here. A small reader private to this file fits better, because it can state plainly that it does not check positions and that its callers must stay in range.

That reader is SourcePixels. It borrows the colour and alpha pointers of an image and answers two questions: where the three bytes of a pixel are, and what its alpha is. Alpha comes from the channel if there is one. Otherwise it is 0 for a pixel of the mask colour when the mask counts, and 255 in all other cases. These are the values InitAlpha produces from a mask, so With32Bits has no remaining purpose and goes away.

Whether the mask counts has to be a choice, because the routines differ on it. The banded rotation does not consult a mask and makes such a source opaque, whereas the mirror, the cancellable rotation and the colour replacement turn mask pixels transparent. I make this an explicit MaskUse argument, so the difference is visible at each place that builds a reader. Unifying the behaviour would be a different change with different results, and callers may depend on either form.

Both rotations then call one function, TurnBlock, which turns a rectangle of source pixels into its place in the target. The banded version passes its blocks of at most 32 by 32, and the cancellable version passes a single row, CRect(0, y, w, y + 1). I keep the single row instead of a strip of 20, because BitmapUtil.h describes that routine as working one source row at a time. The progress question still comes before row 0 and then every 20 rows, since that part of the loop does not move.

Inside TurnBlock the target index need not be multiplied out for every pixel. One step to the right in the source is one target row down when turning clockwise, and one row up otherwise. Take a picture 3 wide and 2 high. Today the clockwise formula sends (2, 0) to tx = 1, ty = 2, which is index 2 * 2 + 1 = 5. In the new form row 0 starts at index 1 with a step of 2, so its three pixels land at 1, 3 and 5. Counter-clockwise, the same row starts at 4 with a step of -2 and lands at 4, 2 and 0, which agrees with ty = w - 1 - x.

Mask handling is the easiest thing to break without noticing. Take a picture of one row holding a magenta pixel and a blue one, without alpha and with magenta as its mask colour. Today With32Bits gives the alphas 0 and 255, and the mirror writes blue with 255 followed by magenta with 0. Under the new lines SourcePixels finds no alpha channel, compares each pixel with the mask colour and answers 0 and 255, so the result is the same. A source that has both an alpha channel and a mask keeps using the channel alone, as it does now.

ReplaceColour has a trap of its own. It compares the COLORREF from GetPixel with old as whole values. The helper SameRgb would look only at the three channels, so an old colour of 0xFFFFFFFF, which matches no pixel today, would suddenly match white. I therefore build RGB(p[0], p[1], p[2]) and compare that with old, which keeps the present answer. The decal code passes a key colour here together with the full size of the image, and that use is unaffected.

ReplaceColour also accepts a requested size that differs from the source's size. Source rows and target rows then have different lengths, so one running index cannot serve both. With a source 5 wide and a requested width of 3, row 1 starts at pixel 5 in the source and at pixel 3 in the target. The reader advances by the source width, and the target index uses width. Pixels beyond the source keep what FilledImage put there.

Raw pointers raise the question of lifetime. Source and target may be the same object, so the source buffers must stay valid until the final assignment to dst. They do, because dst is assigned only after the loops or right before an early return. In RotateImagePixelwiseInto a callback runs between rows, and it could replace the very image being turned. Today s keeps a hold on the pixel data during that time, so I keep a local image s there that shares the data, and I build the reader from it. The other routines run no foreign code in between and need no such hold.

The mirror still begins with CopyImageTo(src, out), even though every pixel is overwritten afterwards. Besides giving the target an alpha channel, the copy carries over whatever else an image holds, and building a fresh image could lose that. The reader takes its pixels from src, not from out, so no pixel is overwritten before it is read.

The tests already run the banded and the pixelwise rotation as well as the two mirrors, and their expectations hold unchanged. I would pin down a few more cases: a masked source without alpha through the mirror, both rotations and ReplaceColour; an old colour with bits above the three channels; a requested size both narrower and wider than the source; the same image passed as source and target; and a callback that answers false at row 20, after which the target must be empty. Pictures with unequal sides matter in all of these, because a square one hides a confusion of w and h.

@@ -61,15 +61,65 @@
     return img;
 }
 
-// Guarantees an alpha channel, which per-pixel GetAlpha calls need. The image comes by value and
-// InitAlpha detaches it from shared data, so the caller's picture is not changed. Unlike
-// CopyImageTo, which drops a mask and makes the pixels opaque, this keeps masked pixels
-// transparent.
-wxImage With32Bits(wxImage img)
-{
-    if (img.IsOk() && !img.HasAlpha())
-        img.InitAlpha(); // a mask colour becomes transparency, as a 32-bit copy keeps it
-    return img;
+// Whether the mask colour of a source without an alpha channel makes its pixels transparent.
+enum class MaskUse { Ignore, Transparent };
+
+// Reads a valid picture straight from its buffers and gives every pixel an alpha value, so that a
+// source without an alpha channel need not be copied first. The buffers are borrowed: the image
+// must keep them while this is in use. Positions are not checked.
+class SourcePixels {
+public:
+    SourcePixels(const wxImage& image, MaskUse maskUse)
+        : m_width(image.GetWidth()), m_rgb(image.GetData()),
+          m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr),
+          m_masked(maskUse == MaskUse::Transparent && !m_alpha && image.HasMask())
+    {
+        if (m_masked)
+            m_mask = RGB(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    }
+
+    // The three bytes of the pixel; the rest of its row follows them.
+    const unsigned char* Rgb(int x, int y) const { return m_rgb + 3 * Index(x, y); }
+    // An alpha channel wins over a mask, and without either the pixel is opaque.
+    unsigned char Alpha(int x, int y) const
+    {
+        if (m_alpha)
+            return m_alpha[Index(x, y)];
+        return m_masked && SameRgb(Rgb(x, y), m_mask) ? 0 : 255;
+    }
+
+private:
+    long Index(int x, int y) const { return static_cast<long>(y) * m_width + x; }
+
+    int m_width;
+    const unsigned char* m_rgb;
+    const unsigned char* m_alpha;
+    bool m_masked;
+    COLORREF m_mask = 0;
+};
+
+// Turns the source pixels of the block by a right angle into out, which has an alpha channel and
+// the source's width and height exchanged.
+void TurnBlock(const SourcePixels& in, wxImage& out, const CRect& block, bool clockwise)
+{
+    const int w = out.GetHeight(), h = out.GetWidth();
+    unsigned char* d = out.GetData();
+    unsigned char* da = out.GetAlpha();
+    // One pixel to the right in the source is one target row down, or up when counter-clockwise.
+    // The target is h pixels wide, so its rows advance by h, not w.
+    const long step = clockwise ? h : -static_cast<long>(h);
+    for (int y = block.top; y < block.bottom; ++y) {
+        // Clockwise, the top left pixel goes to the top right: in a picture 3 wide and 2 high,
+        // (0,0) moves to (1,0) and (2,0) to (1,2).
+        const int tx = clockwise ? h - 1 - y : y;
+        const int ty = clockwise ? block.left : w - 1 - block.left;
+        long ti = static_cast<long>(ty) * h + tx;
+        const unsigned char* p = in.Rgb(block.left, y);
+        for (int x = block.left; x < block.right; ++x, p += 3, ti += step) {
+            std::memcpy(d + 3 * ti, p, 3);
+            da[ti] = in.Alpha(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -283,17 +333,20 @@
     const int w = src.GetWidth(), h = src.GetHeight();
     wxImage out;
     CopyImageTo(src, out);
-    // Reading comes from this copy and writing goes to out; mirroring within one image would
-    // overwrite pixels not yet read. Mask pixels end up transparent here, while FlipImageInto
-    // makes them opaque.
-    const wxImage s = With32Bits(src);
-    PixelReader in(s);
-    PixelWriter px(out);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            px.SetPixel(w - 1 - x, y, in.GetPixel(x, y));
-            out.SetAlpha(w - 1 - x, y, s.GetAlpha(x, y));
-        }
+    // Reading comes from src and writing goes to out; mirroring within one image would overwrite
+    // pixels not yet read. Mask pixels end up transparent here, while FlipImageInto makes them
+    // opaque.
+    const SourcePixels in(src, MaskUse::Transparent);
+    unsigned char* rgb = out.GetData();
+    unsigned char* alpha = out.GetAlpha();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = in.Rgb(0, y);
+        const long last = static_cast<long>(y) * w + w - 1;
+        for (int x = 0; x < w; ++x, p += 3) {
+            std::memcpy(rgb + 3 * (last - x), p, 3);
+            alpha[last - x] = in.Alpha(x, y);
+        }
+    }
     dst = out;
 }
 
@@ -328,11 +381,8 @@
     // target pixel once.
     wxImage out(h, w, false);
     out.InitAlpha();
-    const unsigned char* s = src.GetData();
     // Without an alpha channel in the source, the target becomes opaque; a mask is not consulted.
-    const unsigned char* sa = src.HasAlpha() ? src.GetAlpha() : nullptr;
-    unsigned char* d = out.GetData();
-    unsigned char* da = out.GetAlpha();
+    const SourcePixels in(src, MaskUse::Ignore);
     // Within a band, short runs of columns go together so that both the
     // source rows and the target rows stay in the cache.
     constexpr int kBlock = 32;
@@ -342,19 +392,7 @@
                 // Blocks at the lower and right edges are cut to what is left of the picture and
                 // the band.
                 const int y1 = std::min(h, y0 + kBlock), x1 = std::min(bx1, x0 + kBlock);
-                for (int y = y0; y < y1; ++y) {
-                    const long srow = static_cast<long>(y) * w;
-                    for (int x = x0; x < x1; ++x) {
-                        // Clockwise, the top left pixel goes to the top right: in a picture 3 wide
-                        // and 2 high, (0,0) moves to (1,0) and (2,0) to (1,2).
-                        const int tx = clockwise ? h - 1 - y : y;
-                        const int ty = clockwise ? x : w - 1 - x;
-                        // The target is h pixels wide, so its rows advance by h, not w.
-                        const long si = srow + x, ti = static_cast<long>(ty) * h + tx;
-                        std::memcpy(d + 3 * ti, s + 3 * si, 3);
-                        da[ti] = sa ? sa[si] : 255;
-                    }
-                }
+                TurnBlock(in, out, CRect(x0, y0, x1, y1), clockwise);
             }
     dst = out;
 }
@@ -378,10 +416,10 @@
         return false;
     }
     const int w = src.GetWidth(), h = src.GetHeight();
-    const wxImage s = With32Bits(src);
+    // Shares the pixel data and so keeps it, even if the callback replaces the source image.
+    const wxImage s = src;
     wxImage out = FilledImage(h, w, 0);
-    PixelReader in(s);
-    PixelWriter px(out);
+    const SourcePixels in(s, MaskUse::Transparent);
     for (int y = 0; y < h; ++y) {
         // Asked before row 0 and then every 20 rows, if a callback was given. A false answer
         // cancels: the target is emptied and the partly turned picture is dropped.
@@ -389,12 +427,7 @@
             dst = wxImage();
             return false;
         }
-        for (int x = 0; x < w; ++x) {
-            const int tx = clockwise ? h - 1 - y : y;
-            const int ty = clockwise ? x : w - 1 - x;
-            px.SetPixel(tx, ty, in.GetPixel(x, y));
-            out.SetAlpha(tx, ty, s.GetAlpha(x, y));
-        }
+        TurnBlock(in, out, CRect(0, y, w, y + 1), clockwise);
     }
     dst = out;
     return true;
@@ -484,18 +517,25 @@
     // The result has the requested size even if the source is smaller; the area beyond the source
     // stays opaque black, and a larger source is cut off.
     wxImage out = FilledImage(width, height, 0);
-    const wxImage s = With32Bits(src);
-    const int w = std::min(width, s.GetWidth()), h = std::min(height, s.GetHeight());
-    PixelReader in(s);
-    PixelWriter px(out);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = in.GetPixel(x, y);
-            // Only exact matches change, so blended shades along an edge remain. Alpha is carried
-            // over either way.
-            px.SetPixel(x, y, c == old ? newColour : c);
-            out.SetAlpha(x, y, s.GetAlpha(x, y));
-        }
+    const SourcePixels in(src, MaskUse::Transparent);
+    const int w = std::min(width, src.GetWidth()), h = std::min(height, src.GetHeight());
+    unsigned char* rgb = out.GetData();
+    unsigned char* alpha = out.GetAlpha();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = in.Rgb(0, y);
+        // Target rows have the requested width, which may differ from the source's.
+        const long row = static_cast<long>(y) * width;
+        for (int x = 0; x < w; ++x, p += 3) {
+            unsigned char* q = rgb + 3 * (row + x);
+            // Only exact matches change, so blended shades along an edge remain. Whole values are
+            // compared, so an old colour with bits above the three channels matches nothing.
+            if (RGB(p[0], p[1], p[2]) == old)
+                PutRgb(q, newColour);
+            else
+                std::memcpy(q, p, 3);
+            alpha[row + x] = in.Alpha(x, y); // carried over either way
+        }
+    }
     return out;
 }
 
